When a start-up check fails, the wizard shows a message with just an OK button and then ends. The messages tell the user to install TCP/IP, configure an address or stop a BOOTP or DHCP server and try again, but trying again means starting the whole program anew.

After each failed check, the user should be asked whether to check again. Yes repeats all the checks against the host's current state, and the wizard opens once they pass. Any other answer ends the start as today. An auto-run start keeps the present message with its OK button.

startupChecks() has four failures: no interface at all, no usable address on the old systems that need one, ports that this user may not open, and ports that cannot be opened for another reason. Each of them calls CApplication::messageBox() with CApplication::Ok as its single button and then returns false. The user reads what to repair, presses OK, and the start is over.

That fits badly with what the texts say. The first one ends with "try again", the second says "Please configure one and retry", and the last asks the user to make sure that no BOOTP or DHCP server is running. Stopping such a server takes a moment and could well be done while the box is open. At present the box offers no way to go on from there, so the user has to start the program again.

The retry belongs in startupChecks() itself. Its signature is declared in the header and launchWizard() relies on its bool, so I keep both. The alternative is to have launchWizard() call startupChecks() in a loop, but false cannot tell "the user gave up" from "the user wants another try". The user would then need a second box after the first one, or the function would need another return type.

Looping inside startupChecks() is awkward while every check shows its own box and returns. I therefore separate finding a problem from reporting it. startupProblem() runs the checks in the present order and returns the text of the first one that fails, or an empty text when the host is ready. reportProblem() shows that text and returns whether the user wants another try. What remains of startupChecks() is a short loop over these two functions.

The first round must use the interfaces that the caller passes in, because that is the function's contract. Later rounds cannot use them: the list is a const reference to what the caller read earlier, so a user who has just configured an interface would get the same failure for ever. From the second round on, the list comes from hostInterfaces(), which reads CIpMonitor::hostConfig().

The header of CIpMonitor says that the snapshot is valid only while at least one monitor exists. hostInterfaces() therefore makes a monitor of its own and returns a copy of the list. If no other monitor exists, this one reads the host synchronously. If one does exist, the snapshot is shared and is refreshed every 2000 ms, provided that the event loop runs while the box is open, which is probably the case. A very quick Yes can therefore still meet the previous snapshot, and the user then sees the question again and can answer Yes once more. I accept that, since forcing a read would mean destroying monitors that belong to others.

CApplication::Button has Ok, Cancel, Yes and No, but no Retry. The box therefore has to ask a question that Yes and No answer, so I append "Do you want to check again?" after a blank line. messageBox() returns an int, which is probably the value of the button pressed; this has to be confirmed against its implementation. I compare it with CApplication::Yes only, so that No, or whatever closing the box gives, ends the start.

The four existing texts are keys for the translators, so I keep each source string character for character, and in the context CMyWizard. That includes the port text, which ends in a run of blanks and a line break. With the question behind it, that tail would leave a ragged gap, so reportProblem() trims the translated text before it appends the question. The new question has no translation yet and appears in English until the translation files have it.

An auto-run start is different, because probably nobody sits in front of it to repair anything. The wizard already makes this distinction elsewhere: its question about restoring a backup is left out in auto-run. I follow that and show the untouched text with the single OK button when the AutoRun property is set. wizardCaption() already tests that property, so the rule moves into isAutoRun() and both places use it. wizardCaption() has returned before that point when there is no application object, so its result does not change, and isAutoRun() checks for the object itself because reportProblem() has no such guard.

Take an empty interface list in a normal start. Under the present lines the box says that the Internet Protocol was not found, OK closes it, and startupChecks() returns false. Under the new lines startupProblem() returns the same text, and the box shows it with the question and the buttons Yes and No. If the user installs TCP/IP and presses Yes, hostInterfaces() supplies a list with, say, one interface, the remaining checks run, and the function returns true if they find nothing. If the user presses No, the function returns false as it does now.

Now take a DHCP server that holds port 67, with no privilege problem, so that portsFree is false and remedy is empty. Today the last box appears and the result is false, even if the user stops the server before pressing OK. With the change, the user stops the server and presses Yes. startupProblem() then tries the ports anew, portsFree becomes true, the returned text is empty and the loop ends with true. If the server is still running, the same question comes back.

Each further round repeats all the checks and not only the one that failed. This is simpler, and it is also right, since the host may have changed in other ways while the box was open. The second round may therefore report a different problem from the first, for example the ports after a missing interface has been put right. The privilege failure gets the question as well. A repaired socket helper can succeed on the next try, whereas a new group membership probably takes effect only after a new login, and in that case the user answers No.

There is one new situation to watch: a box may now close and the wizard window may still open afterwards, while today a closed box always ends the start. The box runs before the application's main event loop starts, so closing it should not make Qt quit the application, but I want to see this confirmed in a real start with a busy port 67.

A test should pin down that an empty list answered with No gives false, and that Yes leads to a new reading of the host instead of a second look at the empty list. It should also check that with the AutoRun property set the box has only OK and the unchanged text. The existing caption test covers the move of the AutoRun rule if it sets that property; otherwise, a case for " - AutoRun:0" is worth adding.

@@ -14,6 +14,12 @@
 
 #include <memory>
 
+static bool isAutoRun()
+{
+    const CApplication *app = CApplication::instance();
+    return app && !app->property(AppProperty::AutoRun).isEmpty();
+}
+
 QString wizardCaption(const QString &title)
 {
     CApplication *app = CApplication::instance();
@@ -21,7 +27,7 @@
     if (!app)
         return caption;
     // Each rule sets the caption again from the title: only the last one that applies stays.
-    if (!app->property(AppProperty::AutoRun).isEmpty())
+    if (isAutoRun())
         caption = title + QStringLiteral(" - AutoRun:0");
     if (app->property(AppProperty::AutoStartBootp) == QLatin1String("1"))
         caption = title + QStringLiteral(" - AutoStartBOOTP");
@@ -32,16 +38,38 @@
     return caption;
 }
 
-bool startupChecks(QWidget *parent, const QList<CIpInterface> &interfaces)
+/// The host's interfaces as the monitors know them now.
+static QList<CIpInterface> hostInterfaces()
+{
+    // The snapshot is valid only while a monitor exists.
+    const CIpMonitor monitor;
+    return CIpMonitor::hostConfig().interfaces();
+}
+
+/// Shows why the wizard can't run; true when the user wants the host checked again.
+static bool reportProblem(QWidget *parent, const QString &problem)
+{
+    // An auto-run has nobody who repairs the host and answers a question.
+    if (isAutoRun()) {
+        CApplication::messageBox(parent, problem, CApplication::Critical, CApplication::Ok);
+        return false;
+    }
+    // Trimmed, since blanks and line breaks at a text's end would tear the question off it.
+    const QString text = problem.trimmed() + QStringLiteral("\n\n")
+        + CMyWizard::tr("Do you want to check again?");
+    return CApplication::messageBox(
+               parent, text, CApplication::Critical, CApplication::Yes, CApplication::No)
+        == CApplication::Yes;
+}
+
+/// The message for the first host check that fails; empty when the wizard may run.
+static QString startupProblem(const QList<CIpInterface> &interfaces)
 {
     if (interfaces.isEmpty()) {
-        CApplication::messageBox(parent,
-            CMyWizard::tr(
-                "The Wizard can't start up because the Internet Protocol was not found on your "
-                "computer.\nPlease make sure you have installed the Internet Protocol (TCP/IP) on "
-                "your computer and try again."),
-            CApplication::Critical, CApplication::Ok);
-        return false;
+        return CMyWizard::tr(
+            "The Wizard can't start up because the Internet Protocol was not found on your "
+            "computer.\nPlease make sure you have installed the Internet Protocol (TCP/IP) on "
+            "your computer and try again.");
     }
     QString address;
     for (const CIpInterface &intf : interfaces) {
@@ -53,13 +81,10 @@
         || address == QLatin1String("127.0.0.1")) {
         const COsVersion os;
         if (os.isWin95() || os.isNT4()) {
-            CApplication::messageBox(parent,
-                CMyWizard::tr(
-                    "The Wizard can't start up because your computer doesn't have a valid IP "
-                    "address.\nPlease configure one and retry.\n\nIf you don't know which "
-                    "address to use, try IP address: 10.1.0.1 with subnet mask: 255.0.0.0."),
-                CApplication::Critical, CApplication::Ok);
-            return false;
+            return CMyWizard::tr(
+                "The Wizard can't start up because your computer doesn't have a valid IP "
+                "address.\nPlease configure one and retry.\n\nIf you don't know which "
+                "address to use, try IP address: 10.1.0.1 with subnet mask: 255.0.0.0.");
         }
     }
     bool portsFree = false;
@@ -72,21 +97,27 @@
     // server to stop, and the message says what the user does instead.
     const QString remedy = portsFree ? QString() : CSocketHelper::privilegeRemedy();
     if (!remedy.isEmpty()) {
-        CApplication::messageBox(parent,
-            CMyWizard::tr("The Wizard can't run because it may not open the required TCP/IP "
-                          "ports (BOOTP port 67, TFTP port 69).\n%1.")
-                .arg(remedy.left(1).toUpper() + remedy.mid(1)),
-            CApplication::Critical, CApplication::Ok);
-        return false;
+        return CMyWizard::tr("The Wizard can't run because it may not open the required TCP/IP "
+                             "ports (BOOTP port 67, TFTP port 69).\n%1.")
+            .arg(remedy.left(1).toUpper() + remedy.mid(1));
     }
     if (!portsFree) {
-        CApplication::messageBox(parent,
-            CMyWizard::tr(
-                "The Wizard can't run because it can't open the required TCP/IP ports.\nPlease "
-                "make sure that no BOOTP or DHCP server is running on this system."
-                "                   \n"),
-            CApplication::Critical, CApplication::Ok);
-        return false;
+        return CMyWizard::tr(
+            "The Wizard can't run because it can't open the required TCP/IP ports.\nPlease "
+            "make sure that no BOOTP or DHCP server is running on this system."
+            "                   \n");
+    }
+    return QString();
+}
+
+bool startupChecks(QWidget *parent, const QList<CIpInterface> &interfaces)
+{
+    QString problem = startupProblem(interfaces);
+    while (!problem.isEmpty()) {
+        if (!reportProblem(parent, problem))
+            return false;
+        // The user may have changed the host meanwhile: the caller's list is out of date.
+        problem = startupProblem(hostInterfaces());
     }
     return true;
 }
